The present test gives each device a single frame: it draws once, presents once and reads the results. Yet a present hands the window the back buffer's own plane, so the risky moment is the next frame, when the device draws again while the window still keeps the last one. Please have the test present several different frames in a row from one device. It should check each of them for the window, the observer and the dump, and check that the window's frame stays as presented while the next is drawn. Cover streamed draws as well as the default setting.

PresentWith creates a device, draws one frame of blended sprites, presents it once and reads what the window, the observer, the dump and the back buffer hold. The device is then released. Every check in TheKeptDumpedAndObservedFramesAreTheFrameDrawn is therefore about the first present a device makes. Nothing is drawn into the back buffer after that present, so the test never looks at what the hand-over of the plane does to the following frame.

That is the weak spot of the design under test. The checks on rowRuns and tailRuns establish that the window keeps its plane without a copy being made. Once a plane has been given away like this, the device must not draw the next frame into the memory the window is still keeping. If it did, the window would show a half-drawn picture. The present test as it stands would still pass, because it reads everything before another draw happens.

The remedy is to let one device present several frames. I use three: the first one finds a foreign picture in the window, the second follows the first hand-over, and the third follows a present made by a device that has already been through one. PresentWith then returns one SPresented per frame instead of a single one, and the drawing becomes a lambda so that each frame runs through the same ending the case asks for.

Each SPresented also gains held, which is the window's frame read again after the next frame's draws have been submitted and before that frame is presented. The check is simply that held equals window. For the last frame there is no next present, so I draw one more frame, lock the back buffer to have its draws made, and read the window again without presenting.

The reading point matters, because draws that are merely kept have not touched any memory yet. In the draws kept case with the default setting, held for the first two frames may well be read before the new sprites are drawn, and then it proves little. The nothing kept case has locked the back buffer by then, and the extra frame at the end is always locked, so every case with a window gets at least one reading taken after real drawing.

Streaming closes the rest of that gap. RasterTestVertex.h already offers kStreamModes and SStreamScope, and one of those modes makes the bands catch up after every draw. Under it, the draws of a streamed run are made while the frame is still being submitted, so a write into the window's plane would show in held before the present. I run every case through those modes with two and four threads, and compare with the one-thread result taken under the default setting.

A concrete example shows the difference. Take a pixel that no sprite covers in the first two frames. The first frame is cleared to 0x80305070, so the window keeps 0x00305070 there once the top byte is masked. With the present code the story ends at that point. With the new code the second frame is cleared to 0x80407080. If that clear landed in the window's plane, held would read 0x00407080 against a window value of 0x00305070 and the check would fail. If the planes are kept apart, both read 0x00305070.

The clear colour has to change from frame to frame for this to work. I add 0x00102010 per frame, which gives 0x80305070, 0x80407080, 0x80509090 and, for the extra frame, 0x8060B0A0, with no carry between channels. The sprite generator also runs on across frames, so the sprites differ too. I still check directly that neighbouring one-thread frames are not equal, because identical frames would let a stale picture pass unnoticed.

I considered letting later frames draw over the previous one without a clear, which would also test that the back buffer's contents survive a present. D3D9.h says that under D3DSWAPEFFECT_DISCARD the old contents are undefined after Present, and I would have to confirm which swap effect the parameters use. Clearing every frame keeps the test within what the interface promises and does not weaken the plane check.

The foreign picture put into the window before the present stays where it is, ahead of the loop, so it serves the first frame only. Repeating it before every present would replace the plane the window had been lent and would remove exactly the succession I want to exercise. In later frames the previous frame plays that role, since rows a present leaves out would show the earlier picture and disagree with the back buffer.

The injected failure of the spare plane stays on the first present. SoftD3D.h describes lendSpare as answering the allocation a present makes, but a later present could reuse a plane instead of allocating one, and then the queued failure would not be consumed and the check that the queue is empty would fail. Keeping it to the first frame is certain, and it adds a useful sequence: the first frame is copied to the window, and the ones after it are presented normally.

For the same reason the assertions on tailRuns and rowRuns continue to look at the first present under the default setting, with the same expected values as today. I do not assert how many shared copies later or streamed presents make. What I do assert for them is the pixels, which have to be right whichever route the present takes.

The comparisons of pixels move into one function, since both the default runs and the streamed runs need them for each frame. It keeps the checks that exist now: the observer, the window and the dump against the back buffer, and the back buffer against one thread's. It adds the held check for cases with a window. A device presenting to no window has nothing to hold, so it skips that reading and the extra frame. Each frame gets its own trace, so a failure says whether it was the first present or a later one.

Two small helpers come along. One reads the window's frame and checks its size, because that now happens in three places. The other locks and unlocks the back buffer to have kept draws made, which two of the endings already do by hand and the extra frame needs as well. The dump directory is still emptied before each present, so the expectation of exactly one file per present to the window holds for every frame.

@@ -1,7 +1,8 @@
 // Copies of a target made while draws into it are still kept: a screen copy into a work texture
 // is made in the draws' bands, and the present hands the window the frame's plane once they are
 // drawn, copying nothing. The frame the window keeps, the frame dumped, the frame an observer sees
-// and the copy are the frame drawn, the same bytes for any number of threads.
+// and the copy are the frame drawn, the same bytes for any number of threads. So are the frames
+// presented after it, and the window's frame stays as presented while the next one is drawn.
 #include "D3DTestUtil.h"
 #include "RasterTestVertex.h"
 #include "platform/d3d/Presenter.h"
@@ -28,6 +29,7 @@
 using raster::SpriteStates;
 
 constexpr UINT kW = 203, kH = 171;
+constexpr size_t kFrames = 3; // the frames a device presents one after another
 
 enum class EEnd {
     kDrawsKept,     // the frame's last draws into the back buffer are still kept
@@ -41,11 +43,13 @@
     const char* name;
     EEnd end;
     bool toWindow = true; // else presented to no window: only the observer sees the frame
-    bool noSpare = false; // the plane to lend the window cannot be had: the window gets a copy
+    // The plane to lend the window cannot be had at the first present: the window gets a copy.
+    bool noSpare = false;
 };
 
 struct SPresented {
     std::vector<uint32_t> window, observed, dumped, back;
+    std::vector<uint32_t> held; // the window's frame again, the next frame drawn, not presented
     unsigned long long rowRuns = 0, tailRuns = 0;
 };
 
@@ -65,16 +69,34 @@
     return png_image_finish_read(&image, nullptr, px->data(), 0, nullptr) != 0;
 }
 
-// Draws a frame of blended sprites ending as the case says, presents it to a window and takes
-// what the window kept, what the observer saw and what was dumped.
-SPresented PresentWith(int threads, const SCase& c, HWND window,
-                       const std::filesystem::path& dumps) {
+// The frame the window keeps.
+std::vector<uint32_t> WindowFrame(HWND window) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    EXPECT_TRUE(GetLastFrame(window, &px, &w, &h));
+    EXPECT_EQ(w, static_cast<int>(kW));
+    EXPECT_EQ(h, static_cast<int>(kH));
+    return px;
+}
+
+// Has the draws kept into the back buffer made: it is locked for reading.
+void FinishDraws(IDirect3DSurface9* back) {
+    D3DLOCKED_RECT lr;
+    EXPECT_EQ(back->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    back->UnlockRect();
+}
+
+// Draws kFrames frames of blended sprites on one device, each ending as the case says, presents
+// each to a window and takes what the window kept, at once and with the next frame drawn, what
+// the observer saw and what was dumped.
+std::vector<SPresented> PresentWith(int threads, const SCase& c, HWND window,
+                                    const std::filesystem::path& dumps) {
     const int oldThreads = RasterThreads();
     const long oldBands = d3d::RasterBandMinimum(), oldCopy = RasterCopyMinimum();
     SetRasterThreads(threads);
     SetRasterBandMinimum(c.end == EEnd::kFewDrawsKept ? 1L << 40 : 0);
     SetRasterCopyMinimum(c.end == EEnd::kCopyNotShared ? 1L << 40 : 0);
-    SPresented out;
+    std::vector<SPresented> out(kFrames);
     {
         ComPtr<IDirect3D9> d3d;
         d3d.p = Direct3DCreate9(D3D_SDK_VERSION);
@@ -108,72 +130,85 @@
                           D3D_OK);
             }
         };
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80305070, 1.0f, 0);
-        dev->BeginScene();
-        dev->SetTexture(0, sprite.get());
-        if (c.end == EEnd::kFewDrawsKept) {
-            // The clear drawn first (a kept clear would reach every row).
-            D3DLOCKED_RECT lr;
-            EXPECT_EQ(back->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-            back->UnlockRect();
-            sprites(30, 50, kW, 60);
-        } else {
-            sprites(60, 0, kW, kH);
-        }
-        if (c.end == EEnd::kTextureLast) {
-            EXPECT_EQ(dev->SetRenderTarget(0, workSurface.get()), D3D_OK);
-            sprites(20, 0, 64, 64);
-            EXPECT_EQ(dev->SetRenderTarget(0, back.get()), D3D_OK);
-        }
-        if (c.end == EEnd::kNothingKept) {
-            D3DLOCKED_RECT lr;
-            EXPECT_EQ(back->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-            back->UnlockRect();
-        }
-        dev->EndScene();
+        // Every frame is cleared, to a colour of its own: it needs nothing of the frame before,
+        // and a pixel left over from that one shows.
+        auto drawFrame = [&](size_t frame) {
+            const D3DCOLOR ground = 0x80305070 + static_cast<D3DCOLOR>(frame) * 0x00102010;
+            dev->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1.0f, 0);
+            dev->BeginScene();
+            dev->SetTexture(0, sprite.get());
+            if (c.end == EEnd::kFewDrawsKept) {
+                // The clear drawn first (a kept clear would reach every row).
+                FinishDraws(back.get());
+                sprites(30, 50, kW, 60);
+            } else {
+                sprites(60, 0, kW, kH);
+            }
+            if (c.end == EEnd::kTextureLast) {
+                EXPECT_EQ(dev->SetRenderTarget(0, workSurface.get()), D3D_OK);
+                sprites(20, 0, 64, 64);
+                EXPECT_EQ(dev->SetRenderTarget(0, back.get()), D3D_OK);
+            }
+            if (c.end == EEnd::kNothingKept) {
+                FinishDraws(back.get());
+            }
+            dev->EndScene();
+        };
         // The window's frame is another picture before, so that rows the present leaves out
         // show.
         const std::vector<uint32_t> other(size_t{kW} * kH, 0x00ABCDEFu);
         EXPECT_TRUE(PresentFrame(window, other.data(), kW, kH, kW * 4, false));
-        std::filesystem::remove_all(dumps);
-        std::filesystem::create_directories(dumps);
-        SetFrameDump(dumps.string(), 1);
-        SetFramePresenter([&](const uint32_t* px, int w, int h, int pitch) {
-            for (int y = 0; y < h; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(
-                    reinterpret_cast<const uint8_t*>(px) + static_cast<size_t>(y) * pitch);
-                out.observed.insert(out.observed.end(), row, row + w);
-            }
-        });
-        if (c.noSpare) {
-            D3DFaults().lendSpare.push_back(E_OUTOFMEMORY);
-        }
-        const SRasterBandCounts before = RasterBandCounts();
-        EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        const SRasterBandCounts after = RasterBandCounts();
-        EXPECT_TRUE(D3DFaults().lendSpare.empty());
-        ClearD3DFaults();
-        SetFramePresenter(nullptr);
-        SetFrameDump("", 1);
-        out.rowRuns = after.rowRuns - before.rowRuns;
-        out.tailRuns = after.tailRuns - before.tailRuns;
-        std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(dumps)) {
-            files.push_back(e.path());
+        // The later frames find the frame before them in the window.
+        for (size_t frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            SPresented& now = out[frame];
+            drawFrame(frame);
+            if (c.toWindow && frame > 0) {
+                out[frame - 1].held = WindowFrame(window);
+            }
+            std::filesystem::remove_all(dumps);
+            std::filesystem::create_directories(dumps);
+            SetFrameDump(dumps.string(), 1);
+            SetFramePresenter([&now](const uint32_t* px, int w, int h, int pitch) {
+                for (int y = 0; y < h; ++y) {
+                    const auto* row = reinterpret_cast<const uint32_t*>(
+                        reinterpret_cast<const uint8_t*>(px) + static_cast<size_t>(y) * pitch);
+                    now.observed.insert(now.observed.end(), row, row + w);
+                }
+            });
+            if (c.noSpare && frame == 0) {
+                D3DFaults().lendSpare.push_back(E_OUTOFMEMORY);
+            }
+            const SRasterBandCounts before = RasterBandCounts();
+            EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            const SRasterBandCounts after = RasterBandCounts();
+            EXPECT_TRUE(D3DFaults().lendSpare.empty());
+            ClearD3DFaults();
+            SetFramePresenter(nullptr);
+            SetFrameDump("", 1);
+            now.rowRuns = after.rowRuns - before.rowRuns;
+            now.tailRuns = after.tailRuns - before.tailRuns;
+            std::vector<std::filesystem::path> files;
+            for (const auto& e : std::filesystem::directory_iterator(dumps)) {
+                files.push_back(e.path());
+            }
+            if (c.toWindow) {
+                now.window = WindowFrame(window);
+                EXPECT_EQ(files.size(), 1u);
+                if (!files.empty()) {
+                    EXPECT_TRUE(ReadRgb(files[0], &now.dumped));
+                }
+            } else {
+                EXPECT_TRUE(files.empty());
+            }
+            EXPECT_TRUE(ReadSurfaceArgb(back.get(), &now.back));
         }
         if (c.toWindow) {
-            int w = 0, h = 0;
-            EXPECT_TRUE(GetLastFrame(window, &out.window, &w, &h));
-            EXPECT_EQ(w, static_cast<int>(kW));
-            EXPECT_EQ(h, static_cast<int>(kH));
-            EXPECT_EQ(files.size(), 1u);
-            if (!files.empty()) {
-                EXPECT_TRUE(ReadRgb(files[0], &out.dumped));
-            }
-        } else {
-            EXPECT_TRUE(files.empty());
-        }
-        EXPECT_TRUE(ReadSurfaceArgb(back.get(), &out.back));
+            // One more frame, drawn to its end and not presented, for the last one held.
+            drawFrame(kFrames);
+            FinishDraws(back.get());
+            out[kFrames - 1].held = WindowFrame(window);
+        }
     }
     SetRasterThreads(oldThreads);
     SetRasterBandMinimum(oldBands);
@@ -199,6 +234,23 @@
         p = (p & 0x00FFFFFFu) | alpha;
     }
     return px;
+}
+
+// Every frame presented is the frame drawn, for each of its readers, and one thread's.
+void ExpectFrames(const std::vector<SPresented>& frames, const std::vector<SPresented>& one,
+                  const SCase& c) {
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const SPresented& p = frames[frame];
+        // Every reader saw the finished frame: what the back buffer holds after the present.
+        EXPECT_TRUE(Opaque(p.observed, 0) == Opaque(p.back, 0)) << "the observer";
+        if (c.toWindow) {
+            EXPECT_TRUE(p.window == Opaque(p.back, 0)) << "the window's frame";
+            EXPECT_TRUE(p.dumped == Opaque(p.back, 0xFF000000u)) << "the dumped frame";
+            EXPECT_TRUE(p.held == p.window) << "the window's frame with the next one drawn";
+        }
+        EXPECT_TRUE(p.back == one[frame].back) << "the frame against one thread's";
+    }
 }
 
 TEST(RasterBandsPresent, TheKeptDumpedAndObservedFramesAreTheFrameDrawn) {
@@ -226,18 +278,30 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SPresented one = PresentWith(1, c, window, dumps);
-        ASSERT_EQ(one.back.size(), size_t{kW} * kH);
+        const std::vector<SPresented> one = PresentWith(1, c, window, dumps);
+        for (size_t frame = 0; frame < kFrames; ++frame) {
+            ASSERT_EQ(one[frame].back.size(), size_t{kW} * kH);
+            if (frame > 0) {
+                EXPECT_FALSE(one[frame].back == one[frame - 1].back) << "a stale frame would pass";
+            }
+        }
+        // Streamed, the bands draw a frame while its draws are added and the window keeps the
+        // frame before.
+        for (const raster::SStreamMode& mode : raster::kStreamModes) {
+            SCOPED_TRACE(mode.name);
+            const raster::SStreamScope streamed(mode);
+            for (int threads : {2, 4}) {
+                SCOPED_TRACE(threads);
+                ExpectFrames(PresentWith(threads, c, window, dumps), one, c);
+            }
+        }
         for (int threads : {1, 2, 3, 4, 7}) {
             SCOPED_TRACE(threads);
-            const SPresented p = threads == 1 ? one : PresentWith(threads, c, window, dumps);
-            // Every reader saw the finished frame: what the back buffer holds after the present.
-            EXPECT_TRUE(Opaque(p.observed, 0) == Opaque(p.back, 0)) << "the observer";
-            if (c.toWindow) {
-                EXPECT_TRUE(p.window == Opaque(p.back, 0)) << "the window's frame";
-                EXPECT_TRUE(p.dumped == Opaque(p.back, 0xFF000000u)) << "the dumped frame";
-            }
-            EXPECT_TRUE(p.back == one.back) << "the frame against one thread's";
+            const std::vector<SPresented> frames =
+                threads == 1 ? one : PresentWith(threads, c, window, dumps);
+            ExpectFrames(frames, one, c);
+            // The copies counted are the first present's, the one that may miss its spare plane.
+            const SPresented& p = frames[0];
             if (c.noSpare) {
                 // The window gets a copy: made in the bands of the draws still kept, else in
                 // runs of its own.
